The RecentLines tests check too little of what a crash report relies on. The one existing test always copies into a buffer large enough for everything. It compares only a line count and the last line at the end, so wrong order, a badly shortened long line or an overrun of a small buffer could go unnoticed. Please pin down the order and replacement of lines, the exact cut of overlong lines, copying into limited room, and the content kept when RecentLines is attached to the Logger. Keep the present checks, including those made during writing.

RecentLines exists so that a crash report can hold the last log lines, and it may be read within a signal handler while other threads go on logging. That makes it the one sink whose output somebody reads precisely when everything else has gone wrong. A mistake in it would surface only in a crash report, where it is hard to tell from the effects of the crash itself. Its tests should therefore state exactly which bytes come out.

At present, KeepsTheLastOnesWholeWhileOthersAreWritten sizes its room as lineCount times longestLine, which is 200 times 512, or 102400 bytes. A copy always fits there, as the comment says. The documented behaviour for a smaller room, to copy as far as there is room for whole lines, is thus never exercised by this test. A copy that ignored its second argument would pass.

The checks on content are loose as well. While the writer runs, each line must be shorter than 512 characters and consist of one repeated letter. After the join, there must be 200 line feeds, and the text must end with 200 letters f. Line 19800 is a single o and line 19801 is pp, so a copy that returned these two in the wrong order would still have 200 line feeds and the same ending. Both final checks would pass.

Long lines have the same problem. Line 599 has 600 copies of b, so it is too long for a slot and has to be cut. The check inside the loop accepts 511 copies, but it would accept 10 copies just as well. The last 200 lines have 1 to 200 letters, so none of them is cut and the final checks say nothing about cutting either.

I keep the concurrent test, because it is the one that shows that no torn line comes out during writing. What it cannot do is predict a copy taken while the writer is running, since the moment of the look is arbitrary and a line that is just being replaced is left out. Exact expectations belong after the join or in tests with a single thread. I therefore add one exact comparison after the join and put the other rules into short tests of their own.

Those tests need the same three steps: build a line, hand it to the sink, and read the result as a string. The line rule moves from the writer's loop into numberedLine, so the writer and the expected text share one definition. writeLine passes a string's data and size to any ILogSink. The writer still produces the same 20,000 lines with the same lengths and letters.

textOf replaces the shared room and the kept lambda, and it takes the room as a parameter whose default is still lineCount times longestLine. It allocates longestLine bytes more than it tells copy about and fills everything with number signs. If copy writes past its room, the sign bytes change and the check fails, instead of the test corrupting memory and perhaps passing. It also checks that the returned length is no larger than the room. The concurrent looks gain both checks without any further code.

For order and replacement, I start with an empty buffer, which must give an empty text. Then I write exactly lineCount lines and expect all of them, the oldest first. One more line must remove only line 0, which is "a" and a line feed, and append line 200. This is the boundary where a ring buffer is most easily off by one. Comparing the copy a second time shows that reading takes nothing out, which matters if a report is attempted twice.

For the cut, longestLine counts the line feed, so 511 letters and a line feed must come through unchanged. A line of 512 letters and a line feed has 513 bytes and must come out as 511 letters and a line feed. The third line has 1536 letters and must be cut to the same size. A short line follows them, because a lost line feed would join it to its predecessor. I expect the line feed to survive the cut because the existing loop already depends on it: without it, two lines would merge and break the limit of fewer than 512 characters.

The test for limited room deserves some care in its choice of lines. The interface promises whole lines but does not say whether copy might stop early when less than longestLine bytes remain, even though a short line would still fit. I do not want to pin down a detail that is not promised. With three lines of exactly 512 bytes, this question disappears, because a line fits only if longestLine bytes are left.

With those lines, a room of 1536 bytes must give all three, and 1535 bytes must give the first two. A room of 1024 bytes also gives two, 512 gives one, and both 511 and 0 give an empty text. The existing test only ever passes 102400, so none of these cases arises there. The expected text always begins with the oldest line, because the interface says that copying starts with it.

One test goes through the Logger, because that is how RecentLines receives its lines in the program. In the LogTest fixture, MemorySink receives every line too, so it supplies the expected text without my having to fix a time stamp. After a debug line that is below the level, an info line and an error, both sinks must hold the same two lines. A message of 1024 letters then has to stay whole in the MemorySink but end after 511 bytes and a line feed in RecentLines. The test removes its additional sink itself, as the file's opening comment asks of such tests.

I considered making the concurrent test do all this by adding more conditions to its loop. That would mix timing with rules that do not depend on timing, and a failure would not tell which rule was broken. I also considered literal expected strings, but 200 lines are unreadable as a literal, while a generator with a stated rule is easy to verify.

The existing final checks stay next to the full comparison. They are now implied by it, but they give a shorter message when only the count or the last line is wrong. The string header is included directly, since the new helpers take and return std::string, and the opening comment says how the buffer is read. All of this concerns tests only, so nothing changes for the program. The remaining assumption is that RecentLines behaves as its interface describes, and running the new tests will confirm that.

@@ -4,7 +4,8 @@
  * keeps an id per thread, and FileSink writes only on a flush or an error. lastBytesOfLog returns
  * a tail of whole lines, and RecentLines keeps the last lines in a fixed buffer. LogTest adds a
  * MemorySink in SetUp, and TearDown removes it and resets the level to Info. Tests that add more
- * sinks remove them themselves.
+ * sinks remove them themselves. RecentLines is read through textOf, which also checks that a copy
+ * stays within the room it was given.
  */
 #include "app/log/CorrelationId.h"
 #include "app/log/FileSink.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,27 @@
     void write(const char*, std::size_t) override { throw std::runtime_error("disk full"); }
     void flush() override { throw std::runtime_error("disk full"); }
 };
+
+/// Line n has 1 + n % 600 copies of the letter 'a' + n % 26, so lengths go up to 600, and a line feed.
+std::string numberedLine(std::size_t n) {
+    return std::string(1 + n % 600, static_cast<char>('a' + n % 26)) + "\n";
+}
+
+void writeLine(ILogSink& sink, const std::string& line) {
+    sink.write(line.data(), line.size());
+}
+
+/// What copy gives for this much room; by default there is enough for every line.
+std::string textOf(
+    const RecentLines& recent, std::size_t room = RecentLines::lineCount * RecentLines::longestLine) {
+    // The signs after the room belong to the test: copy is not told of them and must leave them.
+    const std::string margin(RecentLines::longestLine, '#');
+    std::string bytes = std::string(room, '#') + margin;
+    const std::size_t length = recent.copy(bytes.data(), room);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(bytes.substr(room), margin) << "written past the room";
+    return bytes.substr(0, std::min(length, room));
+}
 
 /// The logger with one memory sink, as it was before once the test ends.
 class LogTest : public testing::Test {
@@ -247,6 +270,23 @@
     EXPECT_THROW(lastBytesOfLog(folder / "absent.log", 100), std::system_error);
 }
 
+TEST_F(LogTest, RecentLinesHoldWhatTheOtherSinksGet) {
+    const auto recent = std::make_shared<RecentLines>();
+    Logger::instance().addSink(recent);
+    Logger::instance().debug("App", "hidden");
+    Logger::instance().info("App", "opened", {{"n", "1"}});
+    Logger::instance().error("App", "failed");
+    EXPECT_EQ(std::ranges::count(sink->text, '\n'), 2);
+    EXPECT_EQ(textOf(*recent), sink->text);
+
+    // Only RecentLines cuts a long line; the memory sink still gets all of it.
+    const std::size_t before = sink->text.size();
+    Logger::instance().info("App", std::string(2 * RecentLines::longestLine, 'x'));
+    Logger::instance().removeSink(recent);
+    EXPECT_GT(sink->text.size() - before, 2 * RecentLines::longestLine);
+    EXPECT_EQ(textOf(*recent), sink->text.substr(0, before + RecentLines::longestLine - 1) + "\n");
+}
+
 TEST_F(LogTest, AnErrorBringsWhatLedToItToTheDisk) {
     Logger::instance().warn("App", "before");
     // A warning stays in the buffers; an error flushes each sink once.
@@ -257,28 +297,69 @@
 
 TEST(RecentLines, KeepsTheLastOnesWholeWhileOthersAreWritten) {
     const auto recent = std::make_unique<RecentLines>();
-    // The buffer is sized so that a copy always fits. copy returns the bytes it wrote, and substr
-    // keeps just those.
-    std::string room(RecentLines::lineCount * RecentLines::longestLine, '\0');
-    const auto kept = [&] { return room.substr(0, recent->copy(room.data(), room.size())); };
     std::thread writer([&recent] {
-        for (std::size_t line = 0; line < 20'000; ++line) {
-            // Line n has 1 + n % 600 copies of the letter 'a' + n % 26, so lengths go up to 600.
-            const std::string text(1 + line % 600, static_cast<char>('a' + line % 26));
-            recent->write((text + "\n").data(), text.size() + 1);
-        }
+        for (std::size_t line = 0; line < 20'000; ++line)
+            writeLine(*recent, numberedLine(line));
     });
     for (int look = 0; look < 200; ++look) {
-        std::istringstream lines(kept());
+        std::istringstream lines(textOf(*recent));
         for (std::string line; std::getline(lines, line);)
             ASSERT_TRUE(line.size() < 512 && line.find_first_not_of(line.front()) == line.npos) << line;
     }
     writer.join();
-    const auto text = kept();
+    const auto text = textOf(*recent);
+    std::string expected;
+    for (std::size_t line = 20'000 - RecentLines::lineCount; line < 20'000; ++line)
+        expected += numberedLine(line);
+    EXPECT_EQ(text, expected);
     // The last line written is 19999, with 1 + 199 = 200 characters and letter 'a' + 5, which is
     // 'f'.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
     EXPECT_TRUE(text.ends_with("\n" + std::string(200, 'f') + "\n")) << "the last of all";
 }
 
+TEST(RecentLines, GivesTheOldestFirstAndReplacesOnlyThat) {
+    const auto recent = std::make_unique<RecentLines>();
+    EXPECT_EQ(textOf(*recent), "");
+    std::string expected;
+    for (std::size_t line = 0; line < RecentLines::lineCount; ++line) {
+        writeLine(*recent, numberedLine(line));
+        expected += numberedLine(line);
+    }
+    EXPECT_EQ(textOf(*recent), expected);
+    // The buffer is full now, so one more line takes the place of line 0.
+    writeLine(*recent, numberedLine(RecentLines::lineCount));
+    expected = expected.substr(numberedLine(0).size()) + numberedLine(RecentLines::lineCount);
+    EXPECT_EQ(textOf(*recent), expected);
+    EXPECT_EQ(textOf(*recent), expected) << "copying took something out";
+}
+
+TEST(RecentLines, CutsWhatIsTooLongButKeepsTheLineFeed) {
+    const auto recent = std::make_unique<RecentLines>();
+    constexpr std::size_t most = RecentLines::longestLine - 1; // without the line feed
+    writeLine(*recent, std::string(most, 'x') + "\n");
+    writeLine(*recent, std::string(most + 1, 'y') + "\n");
+    writeLine(*recent, std::string(3 * RecentLines::longestLine, 'z') + "\n");
+    writeLine(*recent, "next\n");
+    EXPECT_EQ(
+        textOf(*recent), std::string(most, 'x') + "\n" + std::string(most, 'y') + "\n" +
+                             std::string(most, 'z') + "\nnext\n");
+}
+
+TEST(RecentLines, CopiesWholeLinesAsFarAsThereIsRoom) {
+    const auto recent = std::make_unique<RecentLines>();
+    constexpr std::size_t size = RecentLines::longestLine;
+    const std::string a = std::string(size - 1, 'a') + "\n";
+    const std::string b = std::string(size - 1, 'b') + "\n";
+    const std::string c = std::string(size - 1, 'c') + "\n";
+    for (const std::string& line : {a, b, c})
+        writeLine(*recent, line);
+    EXPECT_EQ(textOf(*recent, 3 * size), a + b + c);
+    EXPECT_EQ(textOf(*recent, 3 * size - 1), a + b);
+    EXPECT_EQ(textOf(*recent, 2 * size), a + b);
+    EXPECT_EQ(textOf(*recent, size), a);
+    EXPECT_EQ(textOf(*recent, size - 1), "");
+    EXPECT_EQ(textOf(*recent, 0), "");
+}
+
 } // namespace
